The tools menu takes recording settings without a word of confirmation. Ticking whole frames, exact colours or the countdown, or picking a quality, output size or size limit, leaves the status line as it was, although the sliders have status texts of their own. We want a click on any of these entries to say in the status line what is now chosen. It should also say what that means: the approximate output pixels for the current capture region, the limit in bytes, and that whole frames and exact colours wait for the next recording. Remembered settings applied at start-up must stay silent.

The encoding entries of the tools menu are wired for effect only. In `BuildMenus`, the loop over `wholeFramesAction_` and `exactColoursAction_` makes each action checkable, sets its starting tick and connects `QAction::toggled` to `ApplyEncodingChoices`. That passes the options on to the controller, but nothing in those lines writes to `statusLine_`. The user has to open the menu again to see whether the click did what was meant.

The countdown entry has the same gap. Its `toggled` lambda calls `controller_->SetCountdown(on)` and stops there. The program already has status-line texts for the settings sliders and for the watermark switch, in `status_texts.h`, so these menu entries are the odd ones out.

A bare echo of the entry would help a little, but some choices hide a consequence that the menu does not spell out. An output size of 50% says nothing about how many pixels come out, and "10 MB" does not say whether a megabyte is decimal. The comment beside `SetSizeLimit` settles the second question in the source, where no user reads it.

The signal matters more than the text. `toggled` also fires when code changes a tick, and `BindRemembered` probably does exactly that when it restores stored values. If I hung the text on `toggled`, starting the program with a remembered quality of 70 could overwrite whatever the status line says at that moment. `triggered` is emitted for activation by the user and not for `setChecked`, so it is the right source for an answer to a click.

For the three exclusive groups I use `QActionGroup::triggered`, which passes the activated action. One connection per group is enough, and `AddChoices` need not learn which setting it is building entries for. The signal also fires when the user clicks the entry that is already ticked, in which case the status line simply repeats the current choice. I consider that useful, because it answers a user who only wants to check.

The order of events is favourable too. Qt changes the checked state, and so emits `toggled`, before it emits `triggered`. By the time a status text is made, `ApplyEncodingChoices` has run and `isChecked()` returns the new state, so the text can read on or off straight from the action.

The texts belong in small functions in an unnamed namespace, because each depends only on the entry and, for the output size, on a `QSize`. Adding them to `status_texts.h` would follow the sliders, but those functions return `std::string` from plain numbers, while these need the translated entry text. `MainWindow::tr` keeps them in the same translation context as the menu. I take the entry's name from `iconText()`, which drops a mnemonic ampersand if the text contains one.

The output size needs most care. Take a capture region of 800 × 600 and a click on 50%. Today the menu closes and the status line keeps its old text. With the change it reads "输出尺寸: 50%, 800 × 600 的区域约为 400 × 300 像素". The word 约 is deliberate: I divide as integers, so a width of 801 at 75% gives 600, and the encoder may round differently. At 100% there is nothing to calculate, so the text only says that the picture is not reduced.

A region without area would make the pixel figures meaningless, so when the `QSize` is empty the text names only the percentage. For a very small region, `std::max` keeps each length at 1 or more, because a picture zero pixels wide would be nonsense. The figures describe the region at the moment of the click and are not refreshed if the region changes afterwards. Whether `Region()` matches what is recorded in every capture mode still has to be checked, which is another reason to name the region's own size in the text.

The size limit is the second example. Choosing 10 MB now passes 10 × 1000 × 1000 = 10000000 to `SetSizeLimit` and shows nothing. Afterwards the controller gets the same 10000000, and the status line reads "大小上限: 10 MB (10000000 字节)". Since the number is now both shown and applied, the multiplication moves into one function that both places call, so the two cannot drift apart. The unlimited entry carries 0, which stays 0, and its text leaves out the byte count.

Whole frames and exact colours get an extra clause saying that they take effect from the next recording. The comment in `BuildMenus` gives that rule for these two. I do not extend the clause to quality, size or limit, because I have no equally firm statement about them. The quality text instead uses what the source says of it: 100 loses nothing beyond the palette, and below that photos and gradients suffer first.

Very little else has to move. No entry is added to the menu and none changes place, so code that finds actions by object name or by position is unaffected. The options, starting ticks and remembered bindings keep their present lines. The new sentences do need translations: until the translation files have them, users of another language see these sentences in the source language, although the entry names inserted into them are already translated.

One side effect deserves mention. A click during a recording replaces whatever the status line shows at that moment. I accept that, since the line has a single text and the latest action of the user is a reasonable owner of it, but it should be checked against any progress text the controller writes there.

A test should trigger the entries rather than call `setChecked`, and compare the status line. It should pin the on and off texts of the three switches, quality 100 against 90, the output size for a known region at 50% and at 100%, and the limit at 0 and at 10. It should also set a marker text, change a tick with `setChecked`, and see the marker survive for an encoding entry. That last check protects the silence at start-up, which is the easiest part to break later.

@@ -1,10 +1,13 @@
 // The main window's capture-region controls, overlays, clipboard copy, drag-and-drop, menus and
 // settings feedback.
+#include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/status_texts.h"
@@ -15,6 +18,63 @@
 #include "app/ui/watermark_maker_window.h"
 
 namespace app {
+
+namespace {
+
+// The size limit chosen in the menu, in bytes; 0 stays 0, which is no limit. Decimal megabytes,
+// as the sites that take 10 MB count them.
+uint64_t SizeLimitBytes(int megabytes) {
+    return uint64_t(megabytes) * 1000 * 1000;
+}
+
+// One side of the output picture at `percent` of the region's. The encoder may round otherwise,
+// so the text that shows it calls it approximate.
+int ScaledLength(int length, int percent) {
+    return std::max(1, length * percent / 100);
+}
+
+// The status-line texts for clicks in the tools menu, as status_texts.h has them for the sliders.
+// They name an entry by its iconText, which is its translated text without a mnemonic's "&".
+
+// An entry that is ticked or not.
+QString SwitchEntryStatus(const QAction& entry) {
+    const QString text = entry.isChecked() ? MainWindow::tr("%1: 开") : MainWindow::tr("%1: 关");
+    return text.arg(entry.iconText());
+}
+
+// The same for an entry that leaves a running recording as it is.
+QString NextRecordingEntryStatus(const QAction& entry) {
+    return MainWindow::tr("%1, 从下次录制起生效").arg(SwitchEntryStatus(entry));
+}
+
+QString QualityEntryStatus(const QAction& entry) {
+    const QString text = entry.data().toInt() >= 100
+                             ? MainWindow::tr("画质: %1, 除调色板外没有损失")
+                             : MainWindow::tr("画质: %1, 照片和渐变最先受影响");
+    return text.arg(entry.iconText());
+}
+
+// `region` is the size of the capture region at the time of the click. Without an area it gives
+// no output size to speak of, and the text keeps to the percentage.
+QString ScaleEntryStatus(const QAction& entry, const QSize& region) {
+    const int percent = entry.data().toInt();
+    if (percent == 100) return MainWindow::tr("输出尺寸: %1, 不缩小").arg(entry.iconText());
+    if (region.isEmpty()) return MainWindow::tr("输出尺寸: %1").arg(entry.iconText());
+    // All five at once: the "%" of the entry's text must not be read as a place marker.
+    return MainWindow::tr("输出尺寸: %1, %2 × %3 的区域约为 %4 × %5 像素")
+        .arg(entry.iconText(), QString::number(region.width()), QString::number(region.height()),
+             QString::number(ScaledLength(region.width(), percent)),
+             QString::number(ScaledLength(region.height(), percent)));
+}
+
+QString LimitEntryStatus(const QAction& entry) {
+    const uint64_t bytes = SizeLimitBytes(entry.data().toInt());
+    if (bytes == 0) return MainWindow::tr("大小上限: %1").arg(entry.iconText());
+    return MainWindow::tr("大小上限: %1 (%2 字节)")
+        .arg(entry.iconText(), QString::number(qulonglong(bytes)));
+}
+
+}  // namespace
 
 // The window system's word on whether the window is on the screen reaches the capture worker,
 // which holds a full-screen recording's first grab until the minimised window has gone: its
@@ -127,6 +187,11 @@
     for (QAction* action : {wholeFramesAction_, exactColoursAction_}) {
         action->setCheckable(true);
         action->setChecked(action == wholeFramesAction_ ? !options.optimise : options.exactColours);
+        // Triggered comes from a click alone, after toggled, so the remembered settings stay
+        // silent and the text shows the new state.
+        connect(action, &QAction::triggered, this, [this, action] {
+            statusLine_->setText(NextRecordingEntryStatus(*action));
+        });
         connect(action, &QAction::toggled, this, &MainWindow::ApplyEncodingChoices);
     }
     BindRemembered(wholeFramesAction_, &RememberedSettings::wholeFrames);
@@ -183,6 +248,16 @@
     BindRemembered(qualityChoices_, &RememberedSettings::quality);
     BindRemembered(scaleChoices_, &RememberedSettings::outputScalePercent);
     BindRemembered(limitChoices_, &RememberedSettings::sizeLimitMegabytes);
+    // A group's triggered signal comes from clicks only, also from one on the entry that is
+    // ticked already; the status line then repeats the choice.
+    connect(qualityChoices_, &QActionGroup::triggered, this,
+            [this](QAction* entry) { statusLine_->setText(QualityEntryStatus(*entry)); });
+    connect(scaleChoices_, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const CaptureRegion region = Region();
+        statusLine_->setText(ScaleEntryStatus(*entry, QSize(region.Width(), region.Height())));
+    });
+    connect(limitChoices_, &QActionGroup::triggered, this,
+            [this](QAction* entry) { statusLine_->setText(LimitEntryStatus(*entry)); });
     // A final explicit apply is needed: when the remembered values equal the starting ticks,
     // setChecked changes nothing and no toggled signal fires.
     ApplyEncodingChoices();
@@ -205,8 +280,8 @@
     options.quality = checked(qualityChoices_, 100);
     options.scalePercent = uint32_t(checked(scaleChoices_, 100));
     controller_->SetMakerOptions(options);
-    // Decimal megabytes, as the sites that take 10 MB count them.
-    controller_->SetSizeLimit(uint64_t(checked(limitChoices_, 0)) * 1000 * 1000);
+    // The same conversion gives the byte count in the status line.
+    controller_->SetSizeLimit(SizeLimitBytes(checked(limitChoices_, 0)));
 }
 
 void MainWindow::BuildTimingMenu(QMenu* tools) {
@@ -229,6 +304,9 @@
     connect(countdownAction_, &QAction::toggled, this,
             [this](bool on) { controller_->SetCountdown(on); });
     BindRemembered(countdownAction_, &RememberedSettings::countdown);
+    // On a click only, as for the encoding entries.
+    connect(countdownAction_, &QAction::triggered, this,
+            [this] { statusLine_->setText(SwitchEntryStatus(*countdownAction_)); });
     tools->addSeparator();
 }
 
